The recording inbox tests choose a filter and compare names and counts, but they never use the cards while a filter is on. If a click or Return opened the recording at the same position of the unfiltered list, they would still pass.

Please cover the inbox as someone works in it with a filter chosen:
- opening a card by click and by Return
- a failed recording under "Needs attention"
- a recording that becomes saved while the pending ones are shown
- a meeting picked up by a reload
- going back to "All" from an empty view

Existing checks must keep their strength.

The inbox list shows a subset of the recordings whenever a filter is chosen, so a row number means two different things: a position among the cards on screen and a position among all the recordings. The view has to translate a clicked row through the list it currently shows. The tests that open a card do so only with the whole list on screen, where both positions are the same number.

The click test shows this concretely. After the sample is gone, Tuesday is row 0 and Monday is row 1, and the test calls `clickCard(1)`. A view that looked up row 1 in the full list and a view that looked it up in the filtered list would both open Monday. The Return test makes index 1 current and expects Monday as well, so it cannot tell the two apart either.

The smallest arrangement that separates them is one pending recording that is older than a saved one. With Plain at hour 9 and Saved at hour 10, the full list is Saved, Plain. Under "New & pending (1)" Plain alone remains, at row 0. Row 0 of the full list is Saved, so a wrong lookup opens Saved and the check for Plain fails.

I want that case to say by name which card it clicks. `clickCard` takes a row today, which pushes the row arithmetic into each caller and needs a comment to explain it. I change it to take a folder name and look the row up in `listedNames()`, which already holds the names that pass the filter in card order. A small `rowOf` does the lookup and gives -1 for a name that is not listed. `clickCard` asserts that the row is at least 0 before it asks for a rectangle, so a missing card is reported under its name.

Looking the row up in the model does not hide the fault I am after. The helper only decides where the mouse goes; the view still has to turn that position into a recording by itself. To make the premise explicit, the click case asserts that `rowOf` gives 0 for Plain before it clicks.

The Return key deserves the same treatment, because it may well take another path through the view than the mouse. I move the focus, current index and key press of the existing test into `pressReturnOn`, again by name, and use it both there and under a filter. The existing test still picks the second card, so a view that opens whatever stands first still fails it.

Both tests end with the same two lines: an assertion that a recording is open, then a comparison of its `folderName`. I fold them into `openedName()`, which gives an empty string while nothing is open. Comparing that with "Monday" fails both when nothing opens and when the wrong recording opens, so the check is as strict as before and the failure message shows what was open.

"Needs attention" is so far reached in the filter test only as an empty view. I add three meetings, mark Tuesday, the middle one, as failed with a reason, and expect it to be the sole card under that filter, with the reason on it. Pressing Return there must open Tuesday. At row 0 of the full list stands Wednesday, so this case also tells the two lookups apart. I leave the pending count out of it, since whether a failed recording still counts as pending is a separate question.

The next case is a status that changes while a filter is on, which is what happens as transcripts get saved. With Monday and Tuesday both pending, the filter reads "New & pending (2)". Once Tuesday is saved, the list must hold only Monday and the picker must read "New & pending (1)" while staying on the same choice. Once Monday is saved too, no card is left, the list hides and the count is 0. "Saved" then holds both, newest first.

That case checks the picker's `currentText`, not just its items. If a refresh rebuilt the items and lost the selection, the item texts would still be right while the picker showed another filter than the one in force. For the same reason I check once, at the start of the existing filter test, that the picker reads "All". These checks need the combo box in several places, so I give it one accessor, `inboxFilter()`, and let `filterItems` and `chooseFilter` use it too.

A reload can also add a meeting while a filter is chosen. I start with Saved and Plain, choose "Saved", add a meeting named Later at hour 11 and reload the remembered folders. The count must go from 1 to 2, while the cards stay at Saved alone and the picker stays where it was. Choosing "All" afterwards gives Later, Saved, Plain. I use the reload and not an import, because an import does more to the view than refresh the list and this case is about the filter alone.

The status of the new meeting may reach the view a little after the reload task ends. I therefore wait until the second filter item reads "New & pending (2)" before comparing the rest, instead of trusting a single round of events. The cards are then read in a state where the new meeting is known to have arrived, so its absence from the "Saved" view means something.

The existing filter test goes from the empty view straight on to saving a status, so nothing proves that the empty state gives way again. I extend it at that point: back on "All", both cards are listed, the list is visible and the text "No recordings in this view" is no longer shown. The status check that follows reads only the second filter item, so it is not disturbed by the filter being "All" by then.

I click or press Return only on recordings without a saved transcript. Opening one that has a transcript probably involves reading its file in the background, and a check made right after the click could then depend on timing. The two existing opening tests use recordings of the same kind and read the result at once, so the new cases rest on behaviour the suite already relies on. Each case opens a single recording, which keeps the leaving of a previously opened one out of the picture.

@@ -77,6 +77,9 @@
         return names;
     }
 
+    // The row of the folder's card among those that pass the filter, or -1 when it is not listed.
+    int rowOf(const QString &folderName) const { return int(listedNames().indexOf(folderName)); }
+
     // The folder must be listed. The reference points into the model's own rows, so ask again
     // after a refresh instead of keeping it.
     const RecordingChoiceRow &card(const QString &folderName) const
@@ -89,9 +92,12 @@
         return *found;
     }
 
+    // The picker above the cards, the only combo box of the view.
+    QComboBox *inboxFilter() const { return view->findChild<QComboBox *>(); }
+
     QStringList filterItems() const
     {
-        auto *filter = view->findChild<QComboBox *>();
+        const QComboBox *filter = inboxFilter();
         QStringList items;
         for (int i = 0; i < filter->count(); ++i)
             items.append(filter->itemText(i));
@@ -102,7 +108,7 @@
     // with a real choice, activated has to be emitted, since setCurrentIndex does not do so.
     void chooseFilter(const QString &item) const
     {
-        auto *filter = view->findChild<QComboBox *>();
+        QComboBox *filter = inboxFilter();
         const int index = filterItems().indexOf(item);
         ASSERT_GE(index, 0) << item.toStdString();
         filter->setCurrentIndex(index);
@@ -132,11 +138,31 @@
     // The click goes to the viewport because visualRect answers in its coordinates. It lands near
     // the card's lower left: a card at x 0, y 100 and 80 high has its bottom left at (0, 179), so
     // the click is at (30, 171).
-    void clickCard(int row) const
-    {
+    void clickCard(const QString &folderName) const
+    {
+        const int row = rowOf(folderName);
+        ASSERT_GE(row, 0) << folderName.toStdString();
         QListView *list = view->listView();
         const QRect card = list->visualRect(view->model()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.bottomLeft() + QPoint(30, -8));
+    }
+
+    // Makes the folder's card the current one, as the arrow keys would, and presses Return on it.
+    void pressReturnOn(const QString &folderName) const
+    {
+        const int row = rowOf(folderName);
+        ASSERT_GE(row, 0) << folderName.toStdString();
+        QListView *list = view->listView();
+        list->setFocus();
+        list->setCurrentIndex(view->model()->index(row));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // The folder name of the open recording, empty while none is open.
+    QString openedName() const
+    {
+        const std::optional<MeetingRecording> &opened = workspace->recordings().recording();
+        return opened ? opened->folderName : QString();
     }
 
     RecordingChoiceListView::Controllers controllers() const { return listControllers(*workspace); }
@@ -254,10 +280,10 @@
     EXPECT_TRUE(view->findChildren<QPushButton *>(QStringLiteral("remove-included-sample")).isEmpty());
     EXPECT_TRUE(showsText(QStringLiteral("Quorvane found multiple meetings in this folder.")));
 
-    // With the sample gone Tuesday, the newer one, is row 0 and Monday is row 1.
-    clickCard(1);
-    ASSERT_TRUE(workspace->recordings().recording());
-    EXPECT_EQ(workspace->recordings().recording()->folderName, QStringLiteral("Monday"));
+    // With the sample gone Tuesday, the newer one, stands first. Monday is the second card, so that
+    // opening whatever stands first would not pass.
+    clickCard(QStringLiteral("Monday"));
+    EXPECT_EQ(openedName(), QStringLiteral("Monday"));
 }
 
 TEST_F(RecordingChoiceListViewTest, TheFilterCountsThePendingRecordingsAndChangesTheBatchWording)
@@ -270,7 +296,8 @@
     // Only the second item has a count: Plain is pending and Saved is not, hence 1.
     EXPECT_EQ(filterItems(), (QStringList{QStringLiteral("All"), QStringLiteral("New & pending (1)"),
                                           QStringLiteral("Saved"), QStringLiteral("Needs attention")}));
-    EXPECT_EQ(view->findChild<QComboBox *>()->accessibleName(), QStringLiteral("Inbox filter"));
+    EXPECT_EQ(inboxFilter()->accessibleName(), QStringLiteral("Inbox filter"));
+    EXPECT_EQ(inboxFilter()->currentText(), QStringLiteral("All"));
     EXPECT_TRUE(button(QStringLiteral("Transcribe Remaining")));
 
     chooseFilter(QStringLiteral("New & pending (1)"));
@@ -291,12 +318,107 @@
     EXPECT_TRUE(showsText(QStringLiteral("Choose another inbox filter.")));
     EXPECT_TRUE(showsText(QStringLiteral("Choose a Recording")));
 
+    // Going back brings both cards, and the empty state makes way for them.
+    chooseFilter(QStringLiteral("All"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Saved"), QStringLiteral("Plain")}));
+    EXPECT_TRUE(view->listView()->isVisible());
+    EXPECT_FALSE(showsText(QStringLiteral("No recordings in this view")));
+
     // Once the recording is saved too nothing is pending, and the count says 0.
     workspace->recordings().saveStatus(RecordingStatus::transcriptSaved, listed(QStringLiteral("Plain")), std::nullopt);
     refreshed();
     // The 0 comes from the status alone, as no transcript file was written for Plain. The item
     // keeps its place in the list while its text changes.
     EXPECT_EQ(filterItems().at(1), QStringLiteral("New & pending (0)"));
+}
+
+// A card's row under a filter is not its row in the whole list, and a click goes by the cards that are shown.
+TEST_F(RecordingChoiceListViewTest, AClickUnderAFilterOpensTheCardShownThere)
+{
+    folders.meeting(QStringLiteral("Inbox/Plain"), at(9));
+    saveTranscript(parsed(folders.meeting(QStringLiteral("Inbox/Saved"), at(10))));
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+    showView();
+    ASSERT_EQ(rowOf(QStringLiteral("Plain")), 1);
+
+    // The filter moves Plain to row 0, where Saved stands in the whole list.
+    chooseFilter(QStringLiteral("New & pending (1)"));
+    ASSERT_EQ(rowOf(QStringLiteral("Plain")), 0);
+    clickCard(QStringLiteral("Plain"));
+    EXPECT_EQ(openedName(), QStringLiteral("Plain"));
+}
+
+TEST_F(RecordingChoiceListViewTest, NeedsAttentionListsTheFailedRecordingAndReturnOpensIt)
+{
+    folders.meeting(QStringLiteral("Inbox/Monday"), at(9));
+    folders.meeting(QStringLiteral("Inbox/Tuesday"), at(10));
+    folders.meeting(QStringLiteral("Inbox/Wednesday"), at(11));
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+    showView();
+    // The middle one fails, so it is neither the first nor the last card of the whole list.
+    workspace->recordings().saveStatus(RecordingStatus::needsAttention, listed(QStringLiteral("Tuesday")),
+                                       QStringLiteral("Transcription failed."));
+    refreshed();
+
+    chooseFilter(QStringLiteral("Needs attention"));
+    ASSERT_EQ(listedNames(), QStringList{QStringLiteral("Tuesday")});
+    EXPECT_TRUE(view->listView()->isVisible());
+    EXPECT_EQ(card(QStringLiteral("Tuesday")).details().last().text,
+              QStringLiteral("Needs attention: Transcription failed."));
+
+    pressReturnOn(QStringLiteral("Tuesday"));
+    EXPECT_EQ(openedName(), QStringLiteral("Tuesday"));
+}
+
+TEST_F(RecordingChoiceListViewTest, ARecordingSavedUnderThePendingFilterLeavesItAndJoinsTheSavedOnes)
+{
+    folders.meeting(QStringLiteral("Inbox/Monday"), at(9));
+    folders.meeting(QStringLiteral("Inbox/Tuesday"), at(10));
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+    showView();
+    chooseFilter(QStringLiteral("New & pending (2)"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Tuesday"), QStringLiteral("Monday")}));
+
+    workspace->recordings().saveStatus(RecordingStatus::transcriptSaved, listed(QStringLiteral("Tuesday")),
+                                       std::nullopt);
+    refreshed();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Monday")});
+    // The chosen item changes its text, and the picker has to stay on it.
+    EXPECT_EQ(inboxFilter()->currentText(), QStringLiteral("New & pending (1)"));
+    EXPECT_TRUE(button(QStringLiteral("Transcribe Pending")));
+
+    // The last card goes without the user touching the filter, and the list goes with it.
+    workspace->recordings().saveStatus(RecordingStatus::transcriptSaved, listed(QStringLiteral("Monday")),
+                                       std::nullopt);
+    refreshed();
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_FALSE(view->listView()->isVisible());
+    EXPECT_EQ(inboxFilter()->currentText(), QStringLiteral("New & pending (0)"));
+
+    chooseFilter(QStringLiteral("Saved"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Tuesday"), QStringLiteral("Monday")}));
+    EXPECT_TRUE(view->listView()->isVisible());
+}
+
+TEST_F(RecordingChoiceListViewTest, AMeetingFoundByAReloadIsCountedButStaysOutOfAFilterItDoesNotPass)
+{
+    folders.meeting(QStringLiteral("Inbox/Plain"), at(9));
+    saveTranscript(parsed(folders.meeting(QStringLiteral("Inbox/Saved"), at(10))));
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+    showView();
+    chooseFilter(QStringLiteral("Saved"));
+    ASSERT_EQ(filterItems().at(1), QStringLiteral("New & pending (1)"));
+
+    folders.meeting(QStringLiteral("Inbox/Later"), at(11));
+    QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
+    // The count tells that the new meeting has arrived; only then does its missing card say anything.
+    ASSERT_TRUE(waitUntil([&] { return filterItems().at(1) == QStringLiteral("New & pending (2)"); }));
+    EXPECT_EQ(inboxFilter()->currentText(), QStringLiteral("Saved"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Saved")});
+
+    chooseFilter(QStringLiteral("All"));
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("Later"), QStringLiteral("Saved"), QStringLiteral("Plain")}));
 }
 
 TEST_F(RecordingChoiceListViewTest, TheUnfilteredBatchButtonIsOffWhenNoCardLeftHasMediaToTranscribe)
@@ -531,12 +653,10 @@
     folders.meeting(QStringLiteral("Inbox/Tuesday"), at(10));
     importAndWait(folders.path(QStringLiteral("Inbox")));
     showView();
-    view->listView()->setFocus();
-    // The second row, so that opening whatever stands first would not pass.
-    view->listView()->setCurrentIndex(view->model()->index(1));
-    QTest::keyClick(view->listView(), Qt::Key_Return);
-    ASSERT_TRUE(workspace->recordings().recording());
-    EXPECT_EQ(workspace->recordings().recording()->folderName, QStringLiteral("Monday"));
+    // The second card, so that opening whatever stands first would not pass.
+    ASSERT_EQ(rowOf(QStringLiteral("Monday")), 1);
+    pressReturnOn(QStringLiteral("Monday"));
+    EXPECT_EQ(openedName(), QStringLiteral("Monday"));
 }
 
 TEST_F(RecordingChoiceListViewTest, ADamagedSavedTranscriptIsListedAsUnreadableAsTheHealthScreenFindsIt)
